The scripted action's tests mostly build variables with the adders. They say little about changing a variable that already exists, although riggers do that whenever they point a button at another track or value. Please extend the tests to cover setting an existing variable as a target, object, node or constant. They should check that the old kind is fully replaced, that it is one undo step, that a missing variable is refused and that short tables are repaired. They should also cover the out-of-scene target error, scene files, later runs and pasted copies.

The header describes SetConstant, SetTarget, SetObject and SetNode as the way to change a variable that is already there, and it gives them clear rules. They answer false when there is no such variable, they first bring the parallel tables to the length of "variables", and every change is one undo step named "UI Panel Change". The tests lean on the adders and probably touch the setters only in passing, so a regression in those rules could slip through. I want to pin the rules where the neighbouring behaviour is already tested.

The risk lies in how a variable is stored. Its reference, its sub-animatable number and its constant are separate table entries at the same position. An adder appends fresh entries, so nothing stale can be in them. A setter writes over old ones, and if it forgets one entry, the variable becomes a mixture, for example a constant that still holds a node, or a node that still carries track number 2.

The case on selecting variables shows the gap well. After adding "a", "b" and "c" with "10", "20" and "30", it checks that GetConstant answers an empty string for a float selector, and then goes straight to deleting "b". No setter is asked for a variable that does not exist. With the new lines, positions 0 and 99, the name "B" and the float 1.0 are passed to the four setters. Each call must answer false, and the constants must still read "10", "20" and "30" with three variables in place.

In that loop I give the target and object setters valid script values made from a controller that is in the scene. If I passed something that cannot be resolved, SetTarget would probably raise its lookup error, and the case would test the value lookup instead of the variable lookup. The node is also a real one, so the only reason left to refuse the call is the selector.

The table repair case currently checks the lengths and the filler value after an AddConstant. I shorten the tables again, references to 0 entries and sub-animatable numbers to 1, and then set variable 2 to a node. Both tables must come back to 3 entries. The second entry holds the node with number -1, and the third entry is empty with number -1. The constants "1" and "3" on either side stay, while the "2" that variable 2 had is gone. This order matters, because writing entry 1 into an empty table before extending it would lose the reference.

The main addition is a table-driven case that starts from a node variable and sets it in six ways: a sub-animatable, a track given as itself, an object, a node, a constant and an empty constant. Starting from a node is deliberate, because the weak reference is what a careless constant setter would leave behind. The opposite direction, from constant to node, is covered by the repair case, so I do not need every pair of kinds.

Two rows show what to expect. Setting "v" to sub-animatable 2 of the transform controller must store that controller with number 2, and the generated text must contain the getSubAnim binding with index 3, since scripts count from 1. Setting "v" to the constant "2+3" must leave a null reference, and the text must bind the bracketed expression. The empty constant must bind undefined.

I considered checking the result only through GetDescription, but the paths it prints for tracks would tie these rows to track naming, which is not the subject. The generated text is what RunScript runs, and the block entries are what the scene keeps, so those two together say more. A small helper looks for a binding line in the text, and a second one compares a variable's reference, number and constant in one go. I do not assert the stored number for constants, because the header gives -1 a meaning only for objects and nodes.

Each row also checks the undo label, then undoes, redoes and undoes again. A single undo has to bring back node B with number -1 and an empty constant. That proves that all the entries are written inside one step: if they were spread over several steps, one undo would restore only part of them. Redo must give the same binding line again, which catches a record that remembers only the old side.

The end of that case sets "v" to the constant "7" and deletes node B, which it named before. If the old reference were still attached, the deletion could turn the variable undefined. The text must still bind 7 after the deferred deletions are flushed.

For a target outside the scene, the present lines show AddTarget raising the "could not find target controller in scene" error and leaving no variable. With SetTarget there is a variable to protect, so I add "k" with "1", expect the same message, and require that "k" still reads "1". I then delete "k", because the lines that follow expect "t" to take position 0.

The scene file case ends by checking the generated text of the loaded action, where "x" is a track and "n" is a node. I swap the two kinds on the loaded action: "x" becomes the node and "n" becomes sub-animatable 1. The script must then read the numbers as 0 and 2, and the same after a second save and load. This covers setting variables whose references came from a file. I fetch node A again by name, because the pointers from before the load no longer belong to the loaded scene.

Running and pasting get short additions. The running case has the script give 3 for the constant "1+2" and rename node A. After I set the constant to "5" and the node to B, the next run must give 5 and rename B, while A keeps the name "Renamed". I use a new name in the second script, so that the result does not depend on whether the host allows two nodes with the same name. The pasted copy already reads two variables and the same node, but that would also hold if it shared its block with the original, so I set "obj" on the copy to B and require that the original still answers A.

Only the tests change, and the checks already there stay as they are. The new expectations follow from the header's description and from checks next to them, except that a constant clears the reference, which I infer from the rule that a variable is one kind at a time. If that one failed, it would be a defect in the action, not a reason to relax the case.

@@ -54,6 +54,19 @@
         return L"";
     }
     void SetScript(const wchar_t* text) { action->pblock->SetValue(uic_script, 0, text); }
+    // Whether the text the action runs holds this binding (given without its line end).
+    bool Binds(const std::wstring& line)
+    {
+        return action->BuildScriptText().find(line + L"\n") != std::wstring::npos;
+    }
+    // Variable i (0-based) holds this reference and number, and no constant.
+    void ExpectReference(int i, ReferenceTarget* ref, int subNum)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(action->pblock->GetReferenceTarget(uic_references, 0, i), ref);
+        EXPECT_EQ(action->pblock->GetInt(uic_sub_anim_nums, 0, i), subNum);
+        EXPECT_EQ(action->GetConstant(Which(i + 1)), WStr());
+    }
     // A global of the script engine after a run.
     static Script::Value Global(const wchar_t* name)
     {
@@ -187,6 +200,19 @@
     EXPECT_EQ(action->GetConstant(Which(1)), WStr(L"10"));
     EXPECT_EQ(action->GetConstant(Which(L"B")), WStr());
     EXPECT_EQ(action->GetConstant(FPValue(TYPE_FLOAT, 1.0f)), WStr());
+    // The setters find no variable there either: they answer false, and the variables stay as they were.
+    INode* node = MakePointNode(L"N");
+    Control* tm = node->GetTMController();
+    ASSERT_NE(tm, nullptr);
+    for (const FPValue& none : {Which(0), Which(99), Which(L"B"), FPValue(TYPE_FLOAT, 1.0f)}) {
+        EXPECT_FALSE(action->SetConstant(none, L"5"));
+        EXPECT_FALSE(action->SetNode(none, node));
+        EXPECT_FALSE(action->SetObject(none, ScriptVal(Bridge::FromAnimatable(tm))));
+        EXPECT_FALSE(action->SetTarget(none, ScriptVal(Bridge::FromSubAnim(tm, 0)), nullptr));
+    }
+    EXPECT_EQ(action->NumVariables(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(action->GetConstant(Which(i)), WStr(std::to_wstring(i * 10)));
     EXPECT_TRUE(action->DeleteVariable(Which(L"b")));
     EXPECT_EQ(action->GetName(1), WStr(L"c"));
     EXPECT_EQ(theHold.UndoLabel(), WStr(L"UI Panel Change"));
@@ -208,6 +234,78 @@
     EXPECT_EQ(action->pblock->Count(uic_sub_anim_nums), 3);
     EXPECT_EQ(action->pblock->GetInt(uic_sub_anim_nums, 0, 1), -1);
     EXPECT_EQ(action->GetConstant(Which(2)), WStr(L"2"));
+
+    // Setting a variable extends them too, before it writes its own entries.
+    INode* n = MakePointNode(L"N");
+    {
+        OrvaneSDK::HoldSuspend suspend;
+        action->pblock->SetCount(uic_references, 0);
+        action->pblock->SetCount(uic_sub_anim_nums, 1);
+    }
+    EXPECT_TRUE(action->SetNode(Which(2), n));
+    EXPECT_EQ(action->pblock->Count(uic_references), 3);
+    EXPECT_EQ(action->pblock->Count(uic_sub_anim_nums), 3);
+    ExpectReference(1, n, -1);
+    EXPECT_EQ(action->pblock->GetReferenceTarget(uic_references, 0, 2), nullptr);
+    EXPECT_EQ(action->pblock->GetInt(uic_sub_anim_nums, 0, 2), -1);
+    EXPECT_EQ(action->GetConstant(Which(1)), WStr(L"1"));
+    EXPECT_EQ(action->GetConstant(Which(3)), WStr(L"3"));
+}
+
+// Setting a variable replaces all of what it was, whatever the new kind, in one undo step.
+TEST_F(Action, SettingAVariableReplacesItsKindInOneUndoStep)
+{
+    INode* a = MakePointNode(L"A");
+    INode* b = MakePointNode(L"B");
+    Control* tm = a->GetTMController();
+    ASSERT_NE(tm, nullptr);
+    ASSERT_GE(tm->NumSubs(), 3);
+    action->AddConstant(L"first", L"1");
+    action->AddNode(L"v", b);
+    const FPValue v = Which(L"v");
+    const struct {
+        const char* what;
+        std::function<bool()> set;
+        ReferenceTarget* ref;  // null for a constant
+        int subNum;            // not looked at for a constant
+        const wchar_t* line;
+    } cases[] = {
+        {"a sub-animatable",
+         [&] { return action->SetTarget(v, ScriptVal(Bridge::FromSubAnim(tm, 2)), nullptr); }, tm, 2,
+         L"v=(getSubAnim Veltrik.currentUIAction.references[2] 3).value"},
+        {"a track given as itself",
+         [&] { return action->SetTarget(v, ScriptVal(Bridge::FromAnimatable(tm->SubAnim(0))), nullptr); }, tm, 0,
+         L"v=(getSubAnim Veltrik.currentUIAction.references[2] 1).value"},
+        {"an object", [&] { return action->SetObject(v, ScriptVal(Bridge::FromAnimatable(tm))); }, tm, -1,
+         L"v=Veltrik.currentUIAction.references[2]"},
+        {"a node", [&] { return action->SetNode(v, a); }, a, -1, L"v=Veltrik.currentUIAction.references[2]"},
+        {"a constant", [&] { return action->SetConstant(v, L"2+3"); }, nullptr, -1, L"v=(2+3\n)"},
+        {"an empty constant", [&] { return action->SetConstant(v, L""); }, nullptr, -1, L"v=undefined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.set());
+        EXPECT_EQ(theHold.UndoLabel(), WStr(L"UI Panel Change"));
+        EXPECT_TRUE(Binds(c.line));
+        if (c.ref) {
+            ExpectReference(1, c.ref, c.subNum);
+        } else {
+            EXPECT_EQ(action->pblock->GetReferenceTarget(uic_references, 0, 1), nullptr);
+        }
+        ASSERT_TRUE(theHold.Undo());
+        ExpectReference(1, b, -1);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_TRUE(Binds(c.line));
+        ASSERT_TRUE(theHold.Undo());
+        ExpectReference(1, b, -1);
+        EXPECT_EQ(action->GetConstant(Which(1)), WStr(L"1"));
+    }
+
+    // Set to a constant, the variable no longer depends on the node it named.
+    EXPECT_TRUE(action->SetConstant(v, L"7"));
+    core()->DeleteNode(b);
+    OrvaneSDK::FlushDeferredDeletions();
+    EXPECT_TRUE(Binds(L"v=(7\n)"));
 }
 
 TEST_F(Action, TargetsObjectsAndNodesMakeTheirLines)
@@ -569,6 +667,17 @@
     const std::wstring text = again->BuildScriptText();
     EXPECT_NE(text.find(L"x=(getSubAnim Veltrik.currentUIAction.references[1] 3).value\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"n=Veltrik.currentUIAction.references[2]\n"), std::wstring::npos);
+
+    // Loaded variables set to the other kind read by the same rule, and the next save keeps that.
+    INode* kept = core()->GetINodeByName(L"A");
+    ASSERT_NE(kept, nullptr);
+    Control* keptTm = kept->GetTMController();
+    ASSERT_NE(keptTm, nullptr);
+    EXPECT_TRUE(again->SetNode(Which(L"x"), kept));
+    EXPECT_TRUE(again->SetTarget(Which(L"n"), ScriptVal(Bridge::FromSubAnim(keptTm, 1)), nullptr));
+    EXPECT_EQ(Global(read).PrintForm(), L"#(0, 2)");
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(Global(read).PrintForm(), L"#(0, 2)");
 }
 
 TEST_F(Action, ATargetOutsideTheSceneIsAScriptError)
@@ -579,6 +688,13 @@
     const std::wstring err = ErrorOf([&] { action->AddTarget(L"t", ScriptVal(Bridge::FromAnimatable(loose)), nullptr); });
     EXPECT_NE(err.find(L"SetTarget - could not find target controller in scene: "), std::wstring::npos);
     EXPECT_EQ(action->NumVariables(), 0);
+    // Setting raises the same error and leaves the variable as it was.
+    action->AddConstant(L"k", L"1");
+    const std::wstring setErr =
+        ErrorOf([&] { action->SetTarget(Which(L"k"), ScriptVal(Bridge::FromAnimatable(loose)), nullptr); });
+    EXPECT_NE(setErr.find(L"SetTarget - could not find target controller in scene: "), std::wstring::npos);
+    EXPECT_EQ(action->GetConstant(Which(L"k")), WStr(L"1"));
+    EXPECT_TRUE(action->DeleteVariable(Which(L"k")));
     // With the owner given, the search starts there. The entry reads as the scene's save gives it back: empty
     // while the scene holds no such control, the control once a panel of the scene holds it.
     EXPECT_TRUE(action->AddTarget(L"t", ScriptVal(Bridge::FromAnimatable(loose->pblock)), loose));
@@ -602,6 +718,17 @@
     EXPECT_EQ(WStr(a->GetName()), WStr(L"Renamed"));
     EXPECT_EQ(theHold.UndoLabel(), WStr(L"UI Action"));
     EXPECT_EQ(GetCurrentUIAction(), nullptr);
+    EXPECT_TRUE(OrvaneSDK::GetHostUI().Messages().empty());
+
+    // Variables set between two runs bind their new values in the second.
+    INode* b = MakePointNode(L"B");
+    EXPECT_TRUE(action->SetNode(Which(L"obj"), b));
+    EXPECT_TRUE(action->SetConstant(Which(L"k"), L"5"));
+    SetScript(L"global uiActionResult = k\nobj.name = \"Again\"");
+    action->RunScript();
+    EXPECT_EQ(Global(L"uiActionResult").AsInteger(), 5);
+    EXPECT_EQ(WStr(b->GetName()), WStr(L"Again"));
+    EXPECT_EQ(WStr(a->GetName()), WStr(L"Renamed"));
     EXPECT_TRUE(OrvaneSDK::GetHostUI().Messages().empty());
 }
 
@@ -765,6 +892,11 @@
     ASSERT_NE(copy, action);
     EXPECT_EQ(copy->NumVariables(), 2);
     EXPECT_EQ(copy->GetNode(FPValue(TYPE_STRING, L"obj")), a);
+    // They are the copy's own: setting one leaves the original's as it was.
+    INode* b = MakePointNode(L"B");
+    EXPECT_TRUE(copy->SetNode(FPValue(TYPE_STRING, L"obj"), b));
+    EXPECT_EQ(copy->GetNode(FPValue(TYPE_STRING, L"obj")), b);
+    EXPECT_EQ(action->GetNode(FPValue(TYPE_STRING, L"obj")), a);
 }
 
 }  // namespace
